A picture whose fit narrows it but makes it taller, such as a very wide, low strip stretched to exactly a square box, is still held whole at its own size before it is sized. Its thumbnail therefore takes far more memory than the box needs, and a strip over the pixel budget is refused even though its thumbnail is tiny. When the decoder delivers rows, such a picture should be narrowed as the rows arrive, and only the narrowed picture should count against the budget. Thumbnails that already work must keep the same pixels.

`BoxSink::Begin` asks `FitTarget` for the final size and then picks one of two paths. It builds a `Reduction` only when the target is not empty and both sides shrink or stay equal. Everything else goes to `whole_.Begin`, which holds the picture at its source size until `Finish` calls `FitBitmap`. The test treats the two sides alike, so a height that grows by a few rows is enough to lose the row-by-row reduction, however much the width shrinks.

With `igtFit` this is easy to reach, because that mode stretches to exactly the box and ignores the aspect. Take a picture of 1000000 x 100 and a box of 160 x 160. The target is 160 x 160, the comparison `target.height <= height` is 160 <= 100, and the picture goes to `whole_`. That is 100 million pixels, above the default limit of 64 M pixels, so the decode is refused. A strip of 8000 x 100 is accepted, but 800000 pixels are held to make a result of 25600.

The cause is that the condition describes what `BoxReducer` can do in one go, not what the fit needs. `BoxReducer` requires each destination side to be no larger than the source side, but it takes an equal side as it is. It can therefore narrow every row and leave the height alone. What remains is an enlargement along the columns, which can run on the narrowed picture once the rows are in.

This split should give the same pixels, because `ResizeBitmap` is documented to work along the rows first and then along the columns. Narrowing each row on arrival is that first step, and `BoxReducer` is meant to match the resampler's own box reduction. Calling `ResizeBitmap` afterwards with an unchanged width leaves only the column step to do. I expect exact equality, but it depends on the resampler storing 8-bit values between its two steps, so a test has to confirm it.

The opposite mix, a width that grows while the height shrinks, does not split this way. There the resampler enlarges the rows before it reduces the columns, and reducing the columns first could round differently. Such a fit stays on the whole-picture path, as does one that enlarges both sides. The condition therefore becomes a test on the width alone, plus the existing checks that both target sides are at least 1. An empty target still goes to `whole_` exactly as it does now.

In `Begin` I compute a second size, `held`, made of the target width and the smaller of the target height and the source height. `CheckImageSize` is applied to `held`, because that is the bitmap the reducer keeps. For 1000000 x 100 it is 160 x 100, or 16000 pixels, and the check passes. For a fit that shrinks both sides, `held` equals the target, so both the check and the reducer's arguments are the same as today. When the height grows, `held` has at most as many pixels as the source, so no picture accepted today is refused by this check.

The final size has to survive until the end, and `Reduction` is the natural place for it because that class is private to this implementation and the header need not change. Its `Finish` takes the reducer's bitmap and calls `ResizeBitmap` only if the bitmap is lower than the final height. I prefer `ResizeBitmap` to a second `FitBitmap` here: `FitBitmap` would work out a target again from the narrowed picture, whose proportions are no longer those of the source. Passing the size already chosen by `FitTarget` avoids relying on the mode.

An equal width with a growing height also takes the new path, for example 100 x 50 stretched to 100 x 80. The reducer then keeps a 100 x 50 bitmap, the same pixel count as before, and the columns are enlarged at the end. I could exclude this case, but that would add a comparison without saving any pixels. The enlarged result itself is not checked against the budget, which matches what `BoxSink::Finish` does for enlarging fits today.

Files that deliver a finished bitmap through `Whole` are not helped, because the decoder has already allocated the picture by then. `Whole` still drops the reduction, so `Finish` fits that bitmap as before. Bottom-up files need nothing new: the flag still goes to `BoxReducer`, which puts the rows in order whatever the height. The header's description of enlarging fits is coarser than the new behaviour and could be reworded separately.

A test should decode strips with `igtFit` in both row orders and compare the thumbnails with `FitBitmap` applied to the whole decoded picture, with the width shrinking and equal while the height grows. Another should set a pixel budget between the narrowed size and the source size and expect the thumbnail to succeed. A narrow picture whose width grows and height shrinks should also be compared with `FitBitmap`, to pin down the path that must stay whole. The reported source size should remain the picture's own in all of them.

@@ -2,11 +2,13 @@
  * Decodes a picture straight to the size a box needs. Without a row decoder, DecodeForBox loads
  * the whole picture and fits it; otherwise it passes a BoxSink to decodeRows. On Begin the sink
  * either builds a Reduction that feeds each row to a BoxReducer on Next, or forwards everything to
- * whole_ and fits the picture at Finish. Whole replaces any reduction with a complete picture, and
- * Source records the picture's own size.
+ * whole_ and fits the picture at Finish. A fit that does not widen the picture takes the Reduction;
+ * if it makes the picture taller, the narrowed picture is enlarged along its columns at Finish.
+ * Whole replaces any reduction with a complete picture, and Source records the picture's own size.
  */
 #include "imaging/DecodeForBox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codecs/ByteReader.h"
@@ -15,14 +17,27 @@
 namespace imaging {
 
 // row is the buffer a decoder fills through Row before each Next; the reducer consumes it at once,
-// so one row of source width suffices.
+// so one row of source width suffices. held is the size the reducer makes and keeps, no side larger
+// than the source's; target is the size wanted in the end, as wide as held and at least as high.
 class BoxSink::Reduction {
  public:
-  Reduction(int width, int height, FitSize target, bool bottomUp)
-      : reducer(width, height, target.width, target.height, bottomUp),
-        row(std::size_t(width) * 3) {}
+  Reduction(int width, int height, FitSize held, FitSize target, bool bottomUp)
+      : reducer(width, height, held.width, held.height, bottomUp),
+        row(std::size_t(width) * 3),
+        finalSize(target) {}
+
+  // The picture at its final size: the rows have their width already, so at most the columns are
+  // left to enlarge.
+  base::Bitmap Finish() {
+    base::Bitmap picture = reducer.Finish();
+    if (picture.Height() < finalSize.height)
+      ResizeBitmap(picture, finalSize.width, finalSize.height);
+    return picture;
+  }
+
   BoxReducer reducer;
   std::vector<std::uint8_t> row;
+  FitSize finalSize;
 };
 
 BoxSink::BoxSink(const char* format, int boxWidth, int boxHeight, TGetType getType)
@@ -37,11 +52,14 @@
 void BoxSink::Begin(int width, int height, bool bottomUp) {
   source_ = {width, height};
   const FitSize target = FitTarget(width, height, boxWidth_, boxHeight_, getType_);
-  // Reduction is used only when the target shrinks or keeps both sides, as BoxReducer requires; an
-  // enlarging or empty target takes the whole-picture path.
-  if (target.width >= 1 && target.height >= 1 && target.width <= width && target.height <= height) {
-    codecs::CheckImageSize(format_, target.width, target.height);  // the result is held
-    reduction_ = std::make_unique<Reduction>(width, height, target, bottomUp);
+  // The resampler works along the rows first and then along the columns, so the rows can be reduced
+  // as they come whenever the width does not grow. A growing width would have to be enlarged before
+  // the columns are touched; it takes the whole-picture path, and so does an empty target.
+  if (target.width >= 1 && target.height >= 1 && target.width <= width) {
+    // BoxReducer only shrinks or keeps a side: a growing height is kept here and enlarged at Finish.
+    const FitSize held = {target.width, std::min(target.height, height)};
+    codecs::CheckImageSize(format_, held.width, held.height);  // the reduced picture is held
+    reduction_ = std::make_unique<Reduction>(width, height, held, target, bottomUp);
   } else {
     whole_.Begin(width, height, bottomUp);
   }
@@ -64,7 +82,7 @@
 }
 
 base::Bitmap BoxSink::Finish() {
-  if (reduction_) return reduction_->reducer.Finish();
+  if (reduction_) return reduction_->Finish();
   base::Bitmap picture = whole_.Take();
   FitBitmap(picture, boxWidth_, boxHeight_, getType_);
   return picture;
